Under FIXED_HEIGHT the design width follows the frame, and under FIXED_WIDTH the design height does. A caller still has to invent a positive number for that axis, because a request with 0 there is silently ignored, policy included. Let callers pass 0 for the axis that the policy adapts, with a sensible design size even while the frame is empty. Other non-positive sizes must stay ignored.

setDesignResolutionSize() returns early when either width or height is not positive, whatever the policy is. For EXACT_FIT, NO_BORDER and SHOW_ALL that is right, since both axes matter there. ResolutionPolicy documents FIXED_HEIGHT as keeping the design height while the width follows the frame's aspect, and FIXED_WIDTH as the reverse. For those two policies one argument carries no real wish of the caller, yet the check demands a positive value for it. A caller who honestly passes 0 loses the whole request, because the return comes before both the size and m_policy are stored.

Take a default View, whose requested size is 480x320 and whose policy is EXACT_FIT, and call setDesignResolutionSize(0, 640, FIXED_HEIGHT). Today width is 0, so the function returns and the view keeps 480x320 and EXACT_FIT. With the new behaviour the aspect of the previous request is 1.5, so the open width becomes 960, and 960x640 is stored together with FIXED_HEIGHT. On a frame with a real size, updateDesignResolution() then probably replaces the 960 with a width derived from the frame, as the policy promises.

Simply relaxing the check and storing the 0 would be shorter, but I don't want a zero in m_requestedDesignSize. updateDesignResolution() probably divides by both requested axes before it looks at the policy, and with an empty frame there is no aspect to follow, so a zero width could reach layouts. Filling in the axis before the check keeps the stored size positive and leaves the derivation alone. Keeping the proportions of the previous request is a better guess than reusing its bare width, which would give 480x640 in the example and turn a landscape design into a portrait one.

The previous request can itself be empty, because the sized constructor copies the frame size into it, and that frame may be 0x0. Dividing those axes would give NaN, so the aspect falls back to 1 in that case: a request of 600x0 under FIXED_WIDTH then stores 600x600. The existing check still runs on the completed size. A request of 0x0 under FIXED_HEIGHT stays 0x0 and is ignored, as is a zero height under FIXED_HEIGHT or a negative value on either axis. A zero width under SHOW_ALL is also passed through untouched and rejected as before.

The signature stays the same, and callers that pass 480x320 with NO_BORDER get exactly the size they asked for. Tests should pin down that an open width under FIXED_HEIGHT gives the same design size on a non-empty frame as an arbitrary positive width, with the mirrored case for FIXED_WIDTH. They should also cover the 960x640 result on an empty frame, the square fallback, and that zero on the kept axis, or on any axis under the other policies, leaves both size and policy unchanged.

@@ -9,6 +9,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Fills in the axis that a request leaves at 0 because the policy takes it from the frame: the
+// width under FIXED_HEIGHT, the height under FIXED_WIDTH. Any other size comes back as it is.
+//
+// The value filled in matters while the frame is empty and has no aspect to follow. It keeps the
+// proportions of the previous request, or makes a square if that request had an empty axis.
+Size fillOpenAxis(Size requested, Size previous, ResolutionPolicy policy)
+{
+    const bool hasPrevious = previous.width > 0.f && previous.height > 0.f;
+    const float aspect = hasPrevious ? previous.width / previous.height : 1.f;
+    if (policy == ResolutionPolicy::FIXED_HEIGHT && requested.width == 0.f)
+        requested.width = requested.height * aspect;
+    else if (policy == ResolutionPolicy::FIXED_WIDTH && requested.height == 0.f)
+        requested.height = requested.width / aspect;
+    return requested;
+}
+
+} // namespace
 
 View::View(float frameWidth, float frameHeight)
     : m_frameSize{frameWidth, frameHeight}
@@ -26,9 +47,11 @@
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
-    if (width <= 0.f || height <= 0.f)
+    // The kept axis has to be positive under every policy; only the adapted one may be 0.
+    const Size requested = fillOpenAxis({width, height}, m_requestedDesignSize, policy);
+    if (requested.width <= 0.f || requested.height <= 0.f)
         return;
-    m_requestedDesignSize = {width, height};
+    m_requestedDesignSize = requested;
     m_policy = policy;
     updateDesignResolution();
 }
